The probe program spells out the text memory's byte layout in several places. The code that writes a string, the loop that blanks the screen and the loop that draws the 256 codes each work out the character and attribute offsets with their own casts. The ordinary attribute 0x07 is repeated for every string, and the key counter line is composed in two places. Please have the two-bytes-a-cell layout, the ordinary attribute and the counter line each stated once, so that the screen is easier to read and adjust. What the probe shows must stay exactly the same.

The probe fills an 80x25 text screen of two bytes a cell, character first and attribute second. That rule is written out three times today. Put computes a byte offset called at and stores to at and at + 1, the blanking loop stores to 2 * i and 2 * i + 1, and the loop over the codes stores to 2 * code and 2 * code + 1. Each version carries its own static_cast to std::size_t, so the casts take up more of the line than what is being drawn.

Two smaller repetitions sit on top of this. Put takes an attr parameter, yet the calls for "READY", the counter and the hexadecimal echo all pass 0x07, and the blanking loop uses the same value. The counter line is also built twice: as the literal "KEYS 0" before the screen is attached, and as "KEYS " plus the number plus three spaces after each key. Somebody who changes its wording has to find both.

I give the layout one home, a PutCell function that takes a cell number, a code and an attribute. Put then only has to advance through cells, and the two loops each become a matter of which cell gets which code and colour. The ordinary attribute becomes a named constant that Put applies itself, so its parameter goes away. Nothing outside can depend on that parameter, because these functions live in the file's unnamed namespace. TextBuffer is currently declared after Put, which is why Put writes the array type in full; I move the alias above the helpers so that they can all use it.

The other option I consider is replacing the byte array with an array of a small cell struct. That reads well inside the probe, but AttachText takes a pc::TextMemory, which is a fixed-size span of const std::uint8_t, so the struct array would need a reinterpretation at each attach. Keeping the bytes and hiding the arithmetic is simpler. I also leave the colour expression for the 256 codes in its loop, since it is used once and says directly how a code maps to its attribute.

The bounds check in Put needs care because its unit changes. Today it returns when at + 1 >= text.size(), where the size is 4000 bytes. The new check returns when cell >= pc::kTextCells, which is 2000. Take a two-character string at row 24, column 79. Under the present lines the first character has at equal to 3998, and 3999 is below 4000, so it is stored; the second has at equal to 4000 and the function returns. Under the new lines the cells are 1999 and 2000, so again the first is stored and the second is refused. PutCell itself has no check, which is fine because both loops stay within the buffer and Put checks before each call.

The code loop gives the same bytes as well. For code 250 the foreground is 10, the background is 7 and the blink bit is set, so the attribute is 0xFA. The present lines store 250 at byte 500 and 0xFA at byte 501. The new lines pass cell 250 to PutCell, which computes the offset 500 and stores the same pair. The expression keeps its operators and order, and only its surroundings change.

The counter deserves a closer look, because a shared PutCount writes the three trailing spaces at the start too, where the present call writes only "KEYS 0". Row 10 starts at cell 800, so the present call fills cells 800 to 805 and the new one fills 800 to 808. Cells 806 to 808 have just been blanked with a space and attribute 0x07, and the 256 codes reach only cell 255. Writing the same space and attribute again leaves the memory identical, and it happens before AttachText, so the display has not yet been handed the buffer.

The echo position uses 26 twice, and kMaxEchoed is 52, which is two rows of 26. I name the per-row number and derive the limit from it, so the wrap and the limit cannot drift apart. When count is 26 and the key is 'a', the present expression puts "61" at row 8, column 0, and the new one does the same. The last echoed key, at count 51, still lands at row 8, column 75.

No caller has to change, since RunProbe keeps its signature. A test should pin the whole 4000-byte text memory at two moments: before any key, and after enough keys to wrap the echo onto its second row. The end-to-end tests that run this probe probably cover much of that, though I still have to check how far they look beyond the visible text.

@@ -21,15 +21,31 @@
 
 constexpr int kEchoRow = 7;  // 0-based
 constexpr int kCountRow = 10;
-constexpr int kMaxEchoed = 52;
+constexpr int kEchoedPerRow = 26;
+constexpr int kMaxEchoed = 2 * kEchoedPerRow;
+constexpr std::uint8_t kPlainAttr = 0x07;  // light grey on black
 
-void Put(std::array<std::uint8_t, pc::kTextBytes>& text, int row, int column, const std::string& s, std::uint8_t attr) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto at = static_cast<std::size_t>((row * kTextColumns + column) * 2) + 2 * i;
-    if (at + 1 >= text.size()) return;
-    text[at] = static_cast<std::uint8_t>(s[i]);
-    text[at + 1] = attr;
+using TextBuffer = std::array<std::uint8_t, pc::kTextBytes>;
+
+// The one place that knows a cell is its character code, then its attribute.
+void PutCell(TextBuffer& text, int cell, std::uint8_t code, std::uint8_t attr) {
+  const auto at = static_cast<std::size_t>(2 * cell);
+  text[at] = code;
+  text[at + 1] = attr;
+}
+
+// Writes s in the plain attribute; what runs past the last cell is dropped.
+void Put(TextBuffer& text, int row, int column, const std::string& s) {
+  int cell = row * kTextColumns + column;
+  for (const char c : s) {
+    if (cell >= pc::kTextCells) return;
+    PutCell(text, cell, static_cast<std::uint8_t>(c), kPlainAttr);
+    ++cell;
   }
+}
+
+void PutCount(TextBuffer& text, int count) {
+  Put(text, kCountRow, 0, "KEYS " + std::to_string(count) + "   ");
 }
 
 pc::PixelFrame HalfAndHalf() {
@@ -42,20 +58,14 @@
   return frame;
 }
 
-using TextBuffer = std::array<std::uint8_t, pc::kTextBytes>;
-
 int RunProbe(platform::Console& console, TextBuffer& text) {
-  for (int i = 0; i < pc::kTextCells; ++i) {
-    text[static_cast<std::size_t>(2 * i)] = ' ';
-    text[static_cast<std::size_t>(2 * i + 1)] = 0x07;
+  for (int cell = 0; cell < pc::kTextCells; ++cell) PutCell(text, cell, ' ', kPlainAttr);
+  for (int code = 0; code < 256; ++code) {
+    const int attr = (code % 16) | ((code / 16) % 8) << 4 | (code >= 240 ? 0x80 : 0);
+    PutCell(text, code, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(attr));
   }
-  for (int code = 0; code < 256; ++code) {
-    text[static_cast<std::size_t>(2 * code)] = static_cast<std::uint8_t>(code);
-    text[static_cast<std::size_t>(2 * code + 1)] =
-        static_cast<std::uint8_t>((code % 16) | ((code / 16) % 8) << 4 | (code >= 240 ? 0x80 : 0));
-  }
-  Put(text, 5, 0, "READY", 0x07);
-  Put(text, kCountRow, 0, "KEYS 0", 0x07);
+  Put(text, 5, 0, "READY");
+  PutCount(text, 0);
   console.AttachText(text);
   console.SetCursorShape(pc::kCursorHidden);
   int count = 0;
@@ -67,10 +77,10 @@
     if (count < kMaxEchoed) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02X", key);
-      Put(text, kEchoRow + count / 26, (count % 26) * 3, hex, 0x07);
+      Put(text, kEchoRow + count / kEchoedPerRow, (count % kEchoedPerRow) * 3, hex);
     }
     ++count;
-    Put(text, kCountRow, 0, "KEYS " + std::to_string(count) + "   ", 0x07);
+    PutCount(text, count);
     if (key == 'x') return 42;
     if (key == 'e') throw platform::ProgramExit{7, "probe stopped early\r\n"};
     if (key == 'p') console.ShowPixels(HalfAndHalf());
